In the camera tests that put a bike of the rig in place, the bike always heads along +x. Behind it is then always -x, which is also the direction the follow camera falls back to when a bike faces straight up or down. A follow eye that ignored the heading would therefore look correct. We want the follow eye checked on other headings, including a diagonal one. The tests should also cover gliding round without a cut when the bike turns on the spot, and the snap after a crash on a turned bike. Existing tests must keep their present placement.

The fixture's `place` takes only a position. It writes `qmVector3d(1, 0, 0)` into `forwardDir` and `lastForwardDir`, and `qmVector3d(0, 0, -1)` into `rightDir`. A test that uses it therefore gets a bike heading +x, and would have to overwrite three members by hand to get anything else.

That heading is an unlucky choice for the follow eye. The camera's header describes the eye as 150 above and 350 behind the framing point, and as 350 along -x when the bike faces up or down. For a bike heading +x, "behind" and "along -x" are the same direction. With the bike at (1000, -600, 2000) both rules give (650, -750, 2000), so a check on that point cannot tell a camera that reads the heading from one that always takes the fallback.

I give `place` a second parameter, `heading`, which defaults to +x. The right direction has to turn with it, because a bike whose forward and right disagree is not a state the camera should be judged on. With y downward, the right of a flat heading is `(heading.z, 0, -heading.x)`. For +x this is (0, 0, -1), the value written today, so calls that pass only a position place the bike as before. For +z it is (1, 0, 0). The alternative is to set `forwardDir`, `lastForwardDir` and `rightDir` inside each new test. I reject it because it repeats the right-hand rule, and forgetting one member would leave a half-turned bike.

The expected point also belongs in the fixture, since several checks compare against it. `behindBike` takes the bike's position, goes 350 against `forwardDir` and raises the point by 150, which means a smaller y. It works from the bike alone and reads nothing from the camera, so it remains an independent statement of the rule.

The main test goes through +z, -x, -z and the diagonal (0.6, 0, 0.8). Each round sets `lastSubMode` to 3, because the header says a value outside 0 to 2 makes the first follow update snap. The eye is then at its final place after one update, and no smoothing enters the comparison. For +z the expected eye is (1000, -750, 1650), whereas an eye fixed along -x would still be at (650, -750, 2000), about 495 away. The diagonal should give (790, -750, 1720), which also catches code that only handles the axes. I compare by distance with a tolerance of 0.05, since 0.6 and 0.8 are not exact as floats.

After the diagonal round the same test turns the bike back to +x without moving it and without touching `lastSubMode`. The target moves from (790, -750, 1720) to (650, -750, 2000), about 313 away. That should be far too little to count as a distant target, and the sub-mode has not changed, so `teleport` should be 0. I check only that the eye is closer to the new point than before and still more than 1 away from it. The exact length of the step depends on the smoothing filters, and pinning it here would tie this test to their tuning.

The recovery test gets the same treatment. Going from mode 2 to mode 1 snaps the eye inside `SetMode`, probably through a path of its own rather than the one `update` uses, so the heading deserves a check there too. With the bike turned to +z, x should be 1000 and z should be 1650. I put this after the present checks, so the case where the eye stays at 0 on the way from mode 0 keeps its starting conditions.

I leave out a bike that faces straight up or down. `place` derives the right direction from a flat heading, and a vertical one would give it a zero right vector, so the parameter's comment asks for a flat unit vector. The overview comment at the top of the file also mentions headings now, so that it describes what the follow tests cover.

@@ -1,7 +1,7 @@
 // The race camera: its smoothing filters and tension step, the mode table
 // (projection distance and tension limits), the free camera's packets, the
 // matrix set-up's fallbacks, and the bike-framing modes on a bike of the
-// bike rig whose framing points the tests place: follow (eye, floor, cuts),
+// bike rig whose framing points the tests place: follow (eye, headings, floor, cuts),
 // crash focus, orbit and the pre-race sweep; the paused game's update.
 #include "game/render/camera.h"
 
@@ -291,15 +291,20 @@
     rig_.reset();
     CSplineManager::splineManager = savedSplines_;
   }
-  // The bike at `at`, heading +x, upright, at rest; with y downward its right is -z.
-  void place(qmVector3d at) {
+  // The bike at `at`, upright, at rest, heading along the flat unit vector `heading`; with y
+  // downward its right is (heading.z, 0, -heading.x), which is -z for the usual heading of +x.
+  void place(qmVector3d at, qmVector3d heading = qmVector3d(1, 0, 0)) {
     // The three points are set together so that every framing rule starts from the same place,
     // whichever of them it reads. The speed is zeroed below, so a test that needs a moving bike
     // has to set it again after each call.
     bike_->position = bike_->cameraLookAtPos = bike_->bikeCenterOfMassPos = at;
-    bike_->forwardDir = bike_->lastForwardDir = qmVector3d(1, 0, 0);
-    bike_->rightDir = qmVector3d(0, 0, -1);
+    bike_->forwardDir = bike_->lastForwardDir = heading;
+    bike_->rightDir = qmVector3d(heading.z, 0, -heading.x);
     bike_->linearVelocityMag = 0.0f;
+  }
+  // Where the follow eye belongs for the bike as placed: 350 behind it and 150 up (a smaller y).
+  qmVector3d behindBike() const {
+    return bike_->position - bike_->forwardDir * 350.0f - qmVector3d(0, 150, 0);
   }
 
   std::unique_ptr<bike_test::BikeRig> rig_;
@@ -352,6 +357,31 @@
       EXPECT_LT(camera_->position.x, bike_->position.x - 350.0f) << c.moveBy;  // still gliding
     }
   }
+}
+
+// Behind a bike heading +x is -x, which is also the camera's fallback for a bike facing straight up
+// or down. Only other headings show that the eye goes by the bike's own direction.
+TEST_F(CameraOnBike, TheFollowEyeStandsBehindTheBikeOnOtherHeadingsAndGlidesRoundWhenItTurns) {
+  const qmVector3d at = bike_->position;
+  camera_->SetMode(1);
+  for (const qmVector3d heading :
+       {qmVector3d(0, 0, 1), qmVector3d(-1, 0, 0), qmVector3d(0, 0, -1), qmVector3d(0.6f, 0, 0.8f)}) {
+    // A last sub-mode outside 0 to 2 makes each round a first follow update, which snaps.
+    camera_->lastSubMode = 3;
+    place(at, heading);
+    camera_->update(0.0f);
+    EXPECT_EQ(camera_->teleport, 1) << heading.x << " " << heading.z;
+    EXPECT_LT(distance(camera_->position, behindBike()), 0.05f) << heading.x << " " << heading.z;
+  }
+  // Turned back to +x on the spot, the bike leaves the eye about 313 from its new place: too near
+  // for a cut, so the eye comes closer without arriving.
+  const qmVector3d before = camera_->position;
+  place(at);
+  camera_->update(0.0f);
+  EXPECT_EQ(camera_->teleport, 0);
+  const float left = distance(camera_->position, behindBike());
+  EXPECT_LT(left, distance(before, behindBike()));
+  EXPECT_GT(left, 1.0f);
 }
 
 TEST_F(CameraOnBike, TheFollowEyeStaysAHundredAboveTheGroundAndTheFramingPoint) {
@@ -580,6 +610,12 @@
   camera_->SetMode(0);
   camera_->SetMode(1);
   EXPECT_EQ(camera_->position.x, 0.0f);
+  // The snap goes by the heading: with the bike turned to +z, behind it is 2000 - 350 = 1650 on z.
+  place(bike_->position, qmVector3d(0, 0, 1));
+  camera_->SetMode(2);
+  camera_->SetMode(1);
+  EXPECT_NEAR(camera_->position.x, 1000.0f, 1e-2f);
+  EXPECT_NEAR(camera_->position.z, 1650.0f, 1e-2f);
 }
 
 TEST_F(CameraOnBike, ATargetThatIsNoBikeLeavesTheCameraWhereItIs) {
